When a visitor goes away while a content store call is under way, the call fails without a status. ObservedContentStore counts that as a transport error and reports the store as failing, although the store did nothing wrong. A closed browser tab can therefore raise a false alarm in the metrics and the log. A call that fails without a status under a cancelled request should add no error and leave the failing state as it was, as already happens for cancelled cache commands. It should still be counted and timed as a request, and any status the store did send should be treated as before.

ObservedContentStore::Done looks for a filesystem::StatusError in the chain of the error and branches on it. If there is none, status is null, every condition that tests for a status is false, and control reaches the last else. That branch raises op.transport and calls health_.Failed(err). It treats every failure without a status as the store's fault and does not ask whether anyone still wanted the answer.

That assumption is wrong when the visitor has left. The FS methods take no context, but the program has base::CurrentContext() for exactly this situation, and its documentation says that the content store client watches it. A cancelled request therefore probably comes back as an error without a StatusError, which is the same shape as a lost connection. The wrapper then reports a failure that the caller caused.

The cache side of this file already takes the other view. The comment in ObservedCacheStore::Done says that a cancelled command still counts as sent, but adds no error and leaves the failing state as it was. I want the content store to follow the same rule, so that the two wrappers mean the same thing by a failure.

Suppose a Read runs under a cancelled context, the store was healthy, and r.err is a PathError whose cause has no status. Today op.transport goes up by 1 and health_.Failed(err) begins a failing run, which is documented to show as a "content store failing" record at Warn. The next good answer then ends a run that never really existed. With the new check, Done still raises op.requests by 1 and observes the duration, then returns before op.transport and before health_ is told anything.

The check belongs only where there is no status. A status is something the store actually sent, and it stays informative even if the visitor leaves a moment later. With a 503 under a cancelled context, Done raises op.status by 1 and calls health_.Failed(err), both now and afterwards. A 404 under the same context still raises op.not_found and calls health_.Answered(), so it can still end a failing run. Returning early for any error under a cancelled context would be shorter, but it would throw these answers away.

For that reason I handle the null status first and let that case return. The remaining branches can then rely on a status being present, so they compare a plain code and no longer repeat the null test. The bounds stay the same: 404 alone, then 401 or 403, then anything else below 500, then the rest. The last branch used to choose between op.status and op.transport, and now it raises only op.status, because the transport case has already been dealt with.

The signal could also be passed into Done as a parameter, as the cache wrapper does with its ctx. However, the content store methods receive no context to pass on, and Done is declared in the header, which does not need to change for this. Asking the calling thread's current context is enough, because Done runs on the thread that made the call. ParallelFor is documented to hand the caller's context to its helper threads, so batched reads should be covered as well. I put the question in a small helper, CallerGone, next to the other file-local definitions, so that its reason is written down once. I also include base/context.h directly instead of relying on another header to bring it in.

One race remains, and I accept it. If the connection really breaks and the visitor leaves before Done runs, that failure is not reported. A stalled store whose visitors all give up early would likewise show fewer transport errors than before. The error alone does not tell Done which of the two came first, and the cache wrapper already accepts the same loss. Calls under a context that is not cancelled still report as they do now, and so do calls under the background context, which can never be cancelled.

Expire, Del and Scan on the cache side stay as they are. They pass no context, and the client's documentation promises to stop waiting on a cancellation only for commands that take one. A failure of theirs is therefore not explained by a departed visitor, and the comment there should say why the new question is not asked. The overview at the top of the file should also admit that StoreHealth is sometimes told nothing.

A test should wrap a fake FS that fails without a status and call it under a ScopedContext whose signal has fired. It should expect one more request, an unchanged transport counter, and health().failing() still false. The same call without cancellation must raise transport and set the flag. Two more cases are worth pinning down: a cancelled failure during a failing run leaves the flag set, and a 503 under a cancelled context still counts as a failure.

@@ -2,12 +2,15 @@
  * Wraps each store call so that its outcome reaches the metrics registry and a shared failure
  * state before the result goes back to the caller. A call runs on the wrapped store first, then
  * Done (or DoneMany for a batch) sorts the error: counters are raised by kind, and StoreHealth is
- * told either that the store answered or that it failed. StoreHealth turns those reports into a
- * failing flag and sparse log records. All operations of one wrapper share one StoreHealth, so a
- * successful Stat ends a failing run that a Read began.
+ * told either that the store answered or that it failed. It is told nothing when the outcome does
+ * not speak about the store: a call that was never sent, or one that failed because its caller
+ * went away. StoreHealth turns the reports into a failing flag and sparse log records. All
+ * operations of one wrapper share one StoreHealth, so a successful Stat ends a failing run that a
+ * Read began.
  */
 #include "server/observed.h"
 
+#include "base/context.h"
 #include "base/no_wait.h"
 #include "log/log.h"
 #include "metrics/metrics.h"
@@ -19,6 +22,11 @@
 
 // While a store keeps failing, one record a minute says how often.
 constexpr std::chrono::seconds kRecordEvery{60};
+
+// Whether the request that this thread works for has been cancelled (the visitor went away). Calls
+// to the content store take no context; its client watches the thread's current one instead, so
+// that is the one to ask when such a call fails.
+bool CallerGone() { return base::CurrentContext().Cancelled(); }
 
 }  // namespace
 
@@ -121,6 +129,7 @@
 void ObservedContentStore::Done(Op& op, Clock::time_point start,
                                 const base::Error& err) {
   if (base::Is(err, base::ErrWouldWait)) return;  // never sent
+  // Counted and timed however the call ended, also when its caller gave it up.
   op.requests.Add();
   op.duration.ObserveDuration(Clock::now() - start);
   if (!err) {
@@ -130,20 +139,31 @@
   // As looks through wrapping errors, so a status inside a PathError is found; null means that the
   // failure carried no status.
   const auto* status = base::As<filesystem::StatusError>(err);
-  if (status != nullptr && status->status() == 404) {
+  if (status == nullptr) {
+    // No usable answer came. When the caller has gone, that is taken as the
+    // reason, and it says nothing about the store: no error is counted, and
+    // the failing state stays as it was, set or clear.
+    if (CallerGone()) return;
+    op.transport.Add();
+    health_.Failed(err);
+    return;
+  }
+  // A status is the store's own answer, so it counts even when the caller has
+  // gone in the meantime.
+  const int code = status->status();
+  if (code == 404) {
     op.not_found.Add();
     health_.Answered();
-  } else if (status != nullptr &&
-             (status->status() == 401 || status->status() == 403)) {
+  } else if (code == 401 || code == 403) {
     op.refused.Add();
     health_.Failed(err, true);
-  } else if (status != nullptr && status->status() < 500) {
+  } else if (code < 500) {
     // Some other answer about this path (405 for a file listed as a
     // folder, ...): the store works.
     op.status.Add();
     health_.Answered();
   } else {
-    (status != nullptr ? op.status : op.transport).Add();
+    op.status.Add();
     health_.Failed(err);
   }
 }
@@ -201,7 +221,8 @@
   // A command a NoWait kept from being sent is none.
   if (base::Is(err, base::ErrWouldWait)) return;
   // A cancelled command still counts as sent, but adds no error and leaves the failing state as it
-  // was. Expire, Del and Scan pass no context, so each of their failures counts.
+  // was. Expire, Del and Scan pass no context, so each of their failures counts: the client does
+  // not stop them on a cancellation, and CallerGone is therefore not asked here.
   op.commands.Add();
   if (!err) {
     health_.Answered();
